The platform tests repeat the same steps by hand: run a program in a temporary folder, then search its console output by comparing an offset with `std::string::npos`. When such a search fails, the message compares two huge numbers and never gives the value of the text that was expected. The check on a sample's last line is also hard to read, because it needs a size guard and a hand-computed `substr`, and its failure shows no more than the tail of the output. Please state these checks once and keep them as strict as today. A failure should give the expected text and the whole console output.

The tests in these places do two things over and over. They call `testsupport::Run` with `InDir` of a temporary folder, and they look for a text in `R.Out` with `EXPECT_NE(std::string::npos, R.Out.find(...)) << R.Out`. The run occurs four times and the search three times, so what each test really expects is buried in the middle of a long line.

The qualified name `testsupport::Run` is not a matter of taste. A `TEST` body is a member function of a class derived from `::testing::Test`, which has a member `Run` of its own, so a plain `Run` would find that member first. A free function at namespace scope does not have this problem. I therefore want a small `RunIn(Dir, Program, Args)` that calls `Run` with `InDir(Dir)`, with a comment that says why it exists. The default time limit still comes from `InDir`, as it does in the present calls.

The failure messages are the stronger reason for the change. Take the search for "[ X] gone.vkp" between two CR LF pairs, in an output that lacks it. `find` returns `npos`, so the present check reports that `npos` should differ from `npos`, prints the same large number twice and then appends the output. The text is present only as the source expression `"\r\n" + (Win ? C.Windows : C.Linux) + "\r\n"`, and the reader has to work out its value. With a helper `OutHas` that returns an `AssertionResult`, the message gives the value itself, followed by the output.

I print the expected text through `::testing::PrintToString`, which quotes it and escapes control characters. These texts are full of CR LF, and a missing or doubled line end is just the kind of difference that raw printing hides. The output itself I leave raw, as the present checks do, so that it stays readable as a console screen.

The check of the last line has a different weakness. `ASSERT_GE` guards the `substr` call, because the subtraction would wrap round on a short output. With a `LastLine` of "Press ENTER to exit..." the tail is 24 bytes including CR LF. If a run prints only 10 bytes, the present code reports 10 against 24 and leaves the test, without showing those 10 bytes. If the run prints enough but ends differently, only the last 24 bytes appear, although the cause is probably further up. An `OutEndsWith` helper can hold the size test and the comparison together. For the 10 bytes it returns a failure that shows the expected line and all 10 bytes.

This has one side effect. A non-fatal expectation on a short output no longer ends the test, so the check on `S.Written` and `LinuxFile` still runs, and so do any samples that follow. That is safe, because nothing after this check relies on the length of `Linux.Out`. It also seems better, since one broken sample does not hide the state of the others. The condition for passing is the same: the output must be at least as long as the expected tail and must end in exactly those bytes.

I considered one helper that runs the program and also makes the expectation. It would be shorter, but a failure inside it would be reported at the helper's own line, and the reader would need a trace to find the case. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test. The RAW file step also runs the program only for the file it writes, so keeping the run apart from the search suits it as well. The helpers fit only these tests, so I keep them local to them and leave the shared test support alone.

No expected text changes. The folder-mode string, from "firmware!!!" to "Patches: 1", is merely split into two adjacent literals, which the compiler joins into the same bytes. The `durnel` check still chooses between "...Invalid filename" and "...File not found" by `Win`. These are tests already, so they need no further test. What matters is that each one accepts exactly the outputs it accepts today, and that holds because the helpers make the same comparisons.

@@ -36,6 +36,31 @@
   return {R, S.Written.empty() ? "" : ReadFile(Dir / S.Written)};
 }
 
+// Runs Program in the folder Dir. The test bodies cannot call Run by its
+// plain name: there it means the member of ::testing::Test.
+RunResult RunIn(const TempDir& Dir, const std::string& Program,
+                const std::vector<std::string>& Args) {
+  return Run(Program, Args, InDir(Dir));
+}
+
+// Success when the console output of R has Text in it; else a failure that
+// gives Text, escaped, and the whole output.
+::testing::AssertionResult OutHas(const RunResult& R, const std::string& Text) {
+  if (R.Out.find(Text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(Text) << " in the output:\n" << R.Out;
+}
+
+// The same for a console output that ends with Text.
+::testing::AssertionResult OutEndsWith(const RunResult& R, const std::string& Text) {
+  if (R.Out.size() >= Text.size() &&
+      R.Out.compare(R.Out.size() - Text.size(), Text.size(), Text) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(Text) << " at the end of the output:\n" << R.Out;
+}
+
 // One block of 0x100 bytes 00 01 02 ... at 0x1000.
 std::string Firmware() {
   return SswBuilder().Add(0x1000, Ramp(0x100)).BuildHashed();
@@ -56,8 +81,7 @@
     SCOPED_TRACE(S.Name);
     auto [Linux, LinuxFile] = RunSample(S, true);
     EXPECT_EQ(0, Linux.ExitStatus);
-    ASSERT_GE(Linux.Out.size(), S.LastLine.size() + 2);
-    EXPECT_EQ(S.LastLine + "\r\n", Linux.Out.substr(Linux.Out.size() - S.LastLine.size() - 2));
+    EXPECT_TRUE(OutEndsWith(Linux, S.LastLine + "\r\n"));
     EXPECT_EQ(S.Written.empty(), LinuxFile.empty());
   }
 }
@@ -91,8 +115,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Patch);
-    RunResult R = testsupport::Run(TERVIK_EXE, {"fw.ssw", C.Patch}, InDir(Dir));
-    EXPECT_NE(std::string::npos, R.Out.find("\r\n" + (Win ? C.Windows : C.Linux) + "\r\n")) << R.Out;
+    RunResult R = RunIn(Dir, TERVIK_EXE, {"fw.ssw", C.Patch});
+    EXPECT_TRUE(OutHas(R, "\r\n" + (Win ? C.Windows : C.Linux) + "\r\n"));
   }
 
   // The RAW file goes beside the firmware: into sub/ on Windows, under the
@@ -100,13 +124,13 @@
   ::mkdir((Dir / "sub").c_str(), 0755);
   WriteFile(Dir / "sub/fw.ssw", Firmware());
   WriteFile(Dir / "sub\\fw.ssw", Firmware());
-  testsupport::Run(TERVIK_EXE, {"-c", "sub\\fw.ssw"}, InDir(Dir));
+  RunIn(Dir, TERVIK_EXE, {"-c", "sub\\fw.ssw"});
   EXPECT_EQ(Win, FileExists(Dir / "sub/fw.raw"));
   EXPECT_EQ(!Win, FileExists(Dir / "sub\\fw.raw"));
 
   // durnel tells a missing folder from a missing file.
-  RunResult R = testsupport::Run(DURNEL_EXE, {"nodir\\fw.ssw"}, InDir(Dir));
-  EXPECT_NE(std::string::npos, R.Out.find(Win ? "...Invalid filename" : "...File not found")) << R.Out;
+  RunResult R = RunIn(Dir, DURNEL_EXE, {"nodir\\fw.ssw"});
+  EXPECT_TRUE(OutHas(R, Win ? "...Invalid filename" : "...File not found"));
 }
 
 // Folder mode skips files with the hidden or the system attribute. Linux has
@@ -125,8 +149,7 @@
     if (::setxattr((Prog / Name).c_str(), "user.DOSATTRIB", Attribute, 3, 0) != 0)
       GTEST_SKIP() << "the temporary folder keeps no extended attributes";
   // "c.vkpx" has the short name "C~....VKP", which the wildcard matches too.
-  RunResult R = testsupport::Run(Prog / "tervik", {"fw.ssw"}, InDir(Work));
-  EXPECT_NE(std::string::npos,
-            R.Out.find("firmware!!!\r\n\r\n[ -] v.vkp\r\n\r\nPatch conflicts: NOT FOUND.\r\n\r\nPatches: 1\r\n"))
-      << R.Out;
+  RunResult R = RunIn(Work, Prog / "tervik", {"fw.ssw"});
+  EXPECT_TRUE(OutHas(R, "firmware!!!\r\n\r\n[ -] v.vkp\r\n\r\n"
+                        "Patch conflicts: NOT FOUND.\r\n\r\nPatches: 1\r\n"));
 }
